The recording proxy also watches the add-on's sign-in, and the host uses what it saw to explain a failed start. The proxy's tests never ask it for that, so a wrong status, a lost session mark or a sign-in reported twice would pass unnoticed.

Please cover it: a sign-in that succeeds, directly or after a redirect, one answered without a usable session, with a server error or an HTML page, one that finds no service, and one still waiting. Also cover repeated sign-ins, and runs that keep no recording. The existing checks must stay.

RecordingProxy has two jobs. It keeps the exchanges in a folder, and it remembers the latest sign-in, which TakeSignIn hands over as a SignInSeen. The tests I am touching sign in through the proxy and then look at the client's replies and, later, at the recording. The second job goes unchecked there, although the host relies on it to tell an unreachable service from a refused sign-in when a create fails.

The concurrent test shows the gap well. It signs in once, sends guide requests from several threads, joins them and lets the proxy go out of scope. If one of those guide requests overwrote the remembered sign-in, nothing at that point would notice. The renewal test has the same blind spot: it signs in twice with two guide requests in between, and the second of these is expected to get error code 11.

So both tests gain a few checks where they already have the right situation. After the join, the sign-in must still be there, answered, with a session, and with a byte count equal to login.body.size(). In the renewal test I take the first sign-in just before the second one, check that another take finds nothing, and then check that the renewal is seen as a sign-in of its own.

The ways a service can answer a sign-in need their own test, because neither of these two provokes a bad answer. A table fits: each row names a fault, a scripted body or neither, and the status, json and session values expected from it. The loop then compares one SignInSeen with the row and with the reply that the client received.

Two rows show what the table pins down. For a body of "[]" with status 200, the client gets two bytes that parse as JSON but are no object, so I expect bytes 2, json false and session false. For {"error":{"code":9}} with status 503, I expect json true, session false and status 503. Today both situations could be reported as a good sign-in and these tests would still pass.

The row with a "sid" and no "sid_name" deserves its place. The session field means that both are present, since the add-on needs the cookie's name to send the id back. A check that looked only for "sid" would call {"sid":"0123456789"} a session, so the row expects json true and session false.

The redirect row covers the rule that the last hop counts. Fault::Redirect answers the first request with a 302, and the client follows it to an address that also ends in the sign-in function. The expected status is therefore 200 with a session, and because a second take must find nothing, the 302 hop cannot linger as a separate sign-in.

I compare contentType and bytes with the client's Reply instead of writing literals. The built-in sign-in answer contains a fresh session id, so a fixed size would tie the test to the fake's exact text. Comparing with the reply states the real requirement: the proxy describes the same answer that it passed on.

The table runs twice, once with a fresh folder and once with an empty folder name. The empty name is how a run without a recording starts the proxy, and it is the ordinary case for the host. The watch must not depend on whether exchanges are written, so the same rows and the same expectations apply to both runs.

An unreachable service gets a separate test, because it has no reply to compare with. With the fake's listening socket closed, I expect the sign-in to be seen and answered, which here means that the upstream exchange has ended, with status 0, bytes 0, unreachable true, timedOut false and a non-empty error. After the fake listens again, the next sign-in must have a session and unreachable false, so the failure does not stick to later ones.

Two sign-ins without a take in between need a rule too, and the declared one is that the latest wins. The test scripts a 503 for the first, lets the second succeed and follows it with a channel_list request. The take must then give status 200 with a session, and the next take must be empty. Keeping the first sign-in, or letting any later request replace it, would fail there.

The waiting sign-in is the only case that needs a thread. Fault::Stall holds the answer back, so the client blocks while the test polls fake.Count until the request has arrived, with a ten-second deadline so that a broken proxy cannot hang the loop. The take at that moment must give seen true and answered false. I prefer polling to a fixed sleep, which would be either slow or unreliable.

Closing the fake's listening socket also ends a stall, so the client can be joined without waiting for the stall to run out. After that the exchange has ended, but it was already handed over while waiting, and it must not come back: the second take has to be empty. I use EXPECT and never ASSERT in this test, and I collect the results before checking them, so that no early return can leave the thread joinable.

One assumption remains to be checked against the proxy itself: that it marks a sign-in as answered before the client has the reply. It is probably so, since the host asks for the sign-in straight after a failed create, and an answer noted later would be lost. In the table I therefore take the sign-in directly after each reply, without a retry, because a retry would hide exactly that mistake. Beyond the tests, only the opening comment, the chrono and sign_in.h includes and a using declaration have to follow.

@@ -1,6 +1,7 @@
 // pvr-host's recording proxy in this process, between libcurl and the fake service: requests
 // from many threads at once, each kept whole and numbered in arrival order, and what the client
-// gets is what the service sent, failures included.
+// gets is what the service sent, failures included. What it saw of the add-on's sign-in, by which
+// the host explains a failed start, is checked here too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,12 @@
 #include "recording_dir.h"
 #include "replay.h"
 #include "request_target.h"
+#include "sign_in.h"
 #include "temp_folder.h"
 
 namespace
 {
+using pvrhost_cli::SignInSeen;
 using tavro_fake::FakeService;
 using tavro_fake_test::ApiUrl;
 using tavro_fake_test::Get;
@@ -109,6 +113,11 @@
           });
     for (std::thread& thread : threads)
       thread.join();
+    // None of the requests after it took the sign-in's place.
+    const SignInSeen signIn = proxy.TakeSignIn();
+    EXPECT_TRUE(signIn.answered);
+    EXPECT_TRUE(signIn.session);
+    EXPECT_EQ(signIn.bytes, login.body.size());
   }
   EXPECT_EQ(std::string(std::getenv("http_proxy")), fake.ProxyUrl()) << "the route is given back";
 
@@ -201,7 +210,10 @@
     first = SessionOf(Through("login?login=demo&pass=demo"));
     live.push_back(Through("epg?cid=101&day=010126", ("TAVROSID=" + first).c_str()).body);
     live.push_back(Through("epg?cid=101&day=020126", ("TAVROSID=" + first).c_str()).body);
+    EXPECT_TRUE(proxy.TakeSignIn().session) << "the first sign-in";
+    EXPECT_FALSE(proxy.TakeSignIn().seen) << "taken already";
     second = SessionOf(Through("login?login=demo&pass=demo"));
+    EXPECT_TRUE(proxy.TakeSignIn().session) << "the renewal";
     live.push_back(Through("epg?cid=101&day=020126", ("TAVROSID=" + second).c_str()).body);
   }
   ASSERT_FALSE(first.empty());
@@ -403,4 +415,116 @@
   EXPECT_NE(exchanges[0].error.find("8 MiB"), std::string::npos) << exchanges[0].error;
   std::filesystem::remove_all(dir);
 }
+
+const char* const kSignIn = "login?login=demo&pass=demo";
+
+// Each answer to a sign-in as the proxy saw it: the same with a recording's folder and, as in a
+// run that keeps no recording, with none.
+TEST_F(RecordProxyTest, TellsHowTheServiceAnsweredTheSignIn)
+{
+  using tavro_fake::Fault;
+  struct Case
+  {
+    const char* name;
+    Fault fault;      // None: the body below
+    const char* body; // null: the service's own answer, or the fault's
+    int status;       // of the last hop
+    bool json;
+    bool session;
+  };
+  const std::vector<Case> cases = {
+      {"signed in", Fault::None, nullptr, 200, true, true},
+      {"signed in after a redirect", Fault::Redirect, nullptr, 200, true, true},
+      {"refused in JSON", Fault::None, R"({"error":{"code":2}})", 200, true, false},
+      {"no name for the cookie", Fault::None, R"({"sid":"0123456789"})", 200, true, false},
+      {"JSON, but no object", Fault::None, "[]", 200, false, false},
+      {"a server error in JSON", Fault::None, R"({"error":{"code":9}})", 503, true, false},
+      {"an error page", Fault::HttpErrorHtml, nullptr, 500, false, false},
+  };
+  for (const std::string& dir : {NewDir(), std::string()})
+  {
+    pvrhost_cli::RecordingProxy proxy(dir);
+    EXPECT_FALSE(proxy.TakeSignIn().seen) << "before any request";
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + (dir.empty() ? ", without a folder" : ", with a folder"));
+      if (c.fault != Fault::None)
+        fake.ScriptFault("login", c.fault);
+      if (c.body != nullptr)
+        fake.Script("login", c.body, c.status);
+      const Reply reply = Through(kSignIn);
+      const SignInSeen signIn = proxy.TakeSignIn();
+      EXPECT_TRUE(signIn.seen);
+      EXPECT_TRUE(signIn.answered);
+      EXPECT_EQ(signIn.status, c.status);
+      EXPECT_EQ(signIn.contentType, reply.contentType);
+      EXPECT_EQ(signIn.bytes, reply.body.size());
+      EXPECT_EQ(signIn.json, c.json);
+      EXPECT_EQ(signIn.session, c.session);
+      EXPECT_FALSE(signIn.unreachable);
+      EXPECT_FALSE(signIn.timedOut);
+      EXPECT_EQ(signIn.error, "");
+      EXPECT_FALSE(proxy.TakeSignIn().seen) << "handed over once";
+    }
+  }
+}
+
+// A service that refuses the connection is told apart from one that answers badly, and the next
+// sign-in starts afresh.
+TEST_F(RecordProxyTest, TellsASignInThatFoundNoService)
+{
+  pvrhost_cli::RecordingProxy proxy(NewDir());
+  fake.StopListening();
+  Through(kSignIn);
+  const SignInSeen refused = proxy.TakeSignIn();
+  EXPECT_TRUE(refused.seen);
+  EXPECT_TRUE(refused.answered) << "its exchange ended, though without an answer";
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_TRUE(refused.unreachable);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.json);
+  EXPECT_FALSE(refused.session);
+
+  fake.ResumeListening();
+  Through(kSignIn);
+  const SignInSeen back = proxy.TakeSignIn();
+  EXPECT_TRUE(back.session);
+  EXPECT_FALSE(back.unreachable);
+}
+
+// Of several sign-ins since the last call the latest counts, whatever else was asked after it.
+TEST_F(RecordProxyTest, HandsOverTheLatestSignIn)
+{
+  pvrhost_cli::RecordingProxy proxy(NewDir());
+  fake.Script("login", "[]", 503);
+  Through(kSignIn);
+  Through(kSignIn);
+  Through("channel_list");
+  const SignInSeen latest = proxy.TakeSignIn();
+  EXPECT_EQ(latest.status, 200);
+  EXPECT_TRUE(latest.session);
+  EXPECT_FALSE(proxy.TakeSignIn().seen);
+}
+
+// A sign-in that the service keeps waiting is handed over as such, and not again once it ends.
+TEST_F(RecordProxyTest, HandsOverAWaitingSignInOnce)
+{
+  fake.ScriptFault("login", tavro_fake::Fault::Stall);
+  pvrhost_cli::RecordingProxy proxy(NewDir());
+  std::thread client([] { Through(kSignIn); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.Count("login") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const SignInSeen waiting = proxy.TakeSignIn();
+  fake.StopListening(); // ends the stall
+  client.join();
+  const SignInSeen ended = proxy.TakeSignIn();
+  fake.ResumeListening();
+  EXPECT_TRUE(waiting.seen);
+  EXPECT_FALSE(waiting.answered);
+  EXPECT_FALSE(waiting.session);
+  EXPECT_FALSE(ended.seen);
+}
 } // namespace
